The tests for the system file layer leave several promises of its interface unchecked. The append and truncate open modes, and the read-only mode that can still take exclusive locks, are not exercised. Neither are memory mappings, following symbolic links, and telling whether a path is the file open on a descriptor. A mistake in any of these could lose or misplace a user's data while the suite stays green. Add cases that pin the documented results, including the failures for a missing file, an empty mapping and a loop of links. Library behaviour stays as it is.

The interface of this layer promises more than the tests hold it to. The case about exclusive creation sets `write`, `create` and `exclusive`, and checks for -1 with `EEXIST`. `ZdOsOpenMode` also has `truncate`, `append` and `lockable`, and each of them has a documented meaning that needs a case of its own. The same holds for `ZdOsMapFile` and its companions, for `ZdOsFollowLinks` and for `ZdOsIsFileOnDescriptor`.

These are not decorative functions. The header says that the file classes above this layer hold no system call of their own, so a wrong flag here reaches whatever they write. An append that lands in the middle of a file overwrites data without any error, and a truncate flag honoured on a read-only open would empty a file that somebody only wanted to read. Both mistakes return success, so only a check of the file's content or size can expose them.

For append, I want a case where the descriptor's position and the end of the file differ. The fixture's file holds 100 bytes of `x`. The case seeks the appending descriptor to 10 and writes `abc`. With correct append behaviour the content is the 100 `x` bytes followed by `abc`, which makes 103 bytes. If the flag were lost, the file would stay at 100 bytes with `abc` at offsets 10 to 12. Nothing in the exclusive-create case would notice that, whereas the new comparison fails at once.

One write is not enough, because an implementation could look up the end once, at opening, write from there whatever the position, and pass. So the case then cuts the file to 5 bytes through `holder_` and appends `d` through the other descriptor. The header says that every write goes to the end of the file, so the expected content is `xxxxxd`. A remembered end of 103 would leave a gap of zero bytes instead, and the string comparison shows that directly.

For truncate, the case opens the existing file with `write` and `truncate`, and expects size 0 both on the new descriptor and on `holder_`. Asking `holder_` as well shows that the file itself was emptied, and not only one handle's view of it. The same mode on a missing name must give -1 with `ENOENT`, because `create` is not set. That keeps the two flags apart.

The opposite direction matters just as much. The header says that without `write` the flags `create`, `truncate` and `append` are ignored. I set all three of them, open the fixture's file and expect its size to be still 100 and the descriptor not to be writable. I then open a missing name with the same mode, and expect `ENOENT` and no new entry in the folder. I leave `exclusive` out of this case, since the header describes it only together with `create`.

The `lockable` mode belongs beside the existing locking cases. `ExclusiveNeedsWriteAccess` shows that an ordinary reader gets `kFailed` with `EBADF` on POSIX. I add a check there that `ZdOsCanLockExclusively` says no for the same descriptor, so that the question and the refusal agree. The new case then opens with `lockable` and expects the answer yes, an exclusive lock on offsets 10 to 19, a conflict for the prober at offset 15, and a free range from offset 20 onwards. After closing, the whole file must be free again.

I do not test the fallback in which a lockable open settles for read-only access because the file forbids writing. The obvious setup is to remove the write permission, but a process running as root can open such a file for writing anyway, so the outcome would depend on who runs the suite. The fixture's file is writable, so the expected result is the same for every user.

For mappings, the offset is the interesting argument. A mapping at offset 0 would work even if the offset were dropped on the way to the system. So the case extends the file to the allocation granularity plus 5 bytes and maps the last 5 bytes for writing. If the granularity is 4096, the file has 4101 bytes and the mapping starts at 4096. The mapped bytes are zero at first, since extending fills with zeros. After `abc` is copied in, flushed and unmapped, the file must end in `abc` and two zero bytes, with its first 100 bytes still `x`.

Taking the granularity from `ZdOsAllocationGranularity` instead of writing 4096 keeps the case valid on systems with larger pages, and on Windows, where the granularity is probably larger than a page. I unmap before reading the file back and do not resize it while it is mapped, because Windows is likely to refuse that. Copying into the mapping uses `std::memcpy`, so `<cstring>` joins the includes.

A second mapping case covers the read-only side. It maps 100 bytes through a plain reader, writes `abc` through `holder_`, and expects the first four mapped bytes to read `abcx`. The header calls the mapping shared with the file, and a private copy taken at mapping time would show `xxxx`. The same case asks for a mapping of length 0, which must return null with `EINVAL`.

Symbolic links need a chain. The case makes `near` a relative link to the fixture's file and `far` an absolute link to `near`, then follows `far`. Comparing the resulting path as text would be fragile if the temporary folder were itself reached through a link. I therefore check that the result is no link and that `ZdOsSameFile` accepts it together with `name_`. Both checks are needed, because `ZdOsSameFile` would probably accept an unresolved link too.

The other outcomes of following links are the plain file, the link to a file not there yet, and the loop. A plain file must come back as the path that was given. The dangling link `early` must lead to a name ending in `later` that does not exist. A link to itself must fail with `ELOOP`. Creating links on Windows usually needs a privilege, so this case uses `SKIP_ON_WINDOWS` from the test helpers, which suits a setup that cannot be relied on there.

Finally, `ZdOsIsFileOnDescriptor` fits into the case that compares `holder_`, `prober_` and `other`. The fixture's path must match `holder_`, must not match `other`, and a missing path must not match at all. I keep all of this in the existing fixture, because it already supplies the file, two writable descriptors and cleanup. The comment at the top of the file lists its subjects, so it has to name open modes, symbolic links and mappings as well.

@@ -1,6 +1,7 @@
-// The system's file layer: handles kept from child processes, the
+// The system's file layer: handles kept from child processes, open modes, the
 // per-descriptor record of byte-range locks (overlaps, rollback), temporary
-// files, the folder's entries, pipes without a reader and the test hook.
+// files, the folder's entries, symbolic links, memory mappings, pipes without
+// a reader and the test hook.
 #include "os/ZdOsFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,6 +122,7 @@
   GTEST_SKIP() << "Windows locks exclusively through read-only handles too";
 #endif
   int reader = ZdOsOpenFile(name_.c_str(), ZdOsOpenMode());
+  EXPECT_FALSE(ZdOsCanLockExclusively(reader));
   EXPECT_EQ(ZdOsLockRange(reader, true, 0, 0, false), ZdOsLockResult::kFailed);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(ZdOsLockRange(reader, false, 0, 0, false), ZdOsLockResult::kGranted);
@@ -140,6 +143,19 @@
   ZdOsCloseFile(reader);  // releases its locks at once
   EXPECT_TRUE(Free(true, 0, 0));
 #endif
+}
+
+TEST_F(ZdOsFileTest, LockableReadersLockExclusively) {
+  ZdOsOpenMode mode;
+  mode.lockable = true;
+  int reader = ZdOsOpenFile(name_.c_str(), mode);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ZdOsCanLockExclusively(reader));
+  ASSERT_EQ(ZdOsLockRange(reader, true, 10, 10, false), ZdOsLockResult::kGranted);
+  EXPECT_FALSE(Free(false, 15, 1));
+  EXPECT_TRUE(Free(true, 20, 0));
+  ZdOsCloseFile(reader);
+  EXPECT_TRUE(Free(true, 0, 0));
 }
 
 TEST_F(ZdOsFileTest, TempFilesAreNewAndEmpty) {
@@ -215,6 +231,48 @@
   EXPECT_EQ(ZdOsFileSize(holder_), 7);
 }
 
+TEST_F(ZdOsFileTest, AppendWritesAtTheEndWhateverThePosition) {
+  ZdOsOpenMode mode;
+  mode.write = mode.append = true;
+  int appender = ZdOsOpenFile(name_.c_str(), mode);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(ZdOsSeekFile(appender, 10, 0), 10);
+  EXPECT_EQ(ZdOsWriteFile(appender, "abc", 3), 3);
+  EXPECT_EQ(testutil::ReadFile(name_), std::string(100, 'x') + "abc");
+  // Another handle moves the end; the next write goes to the new one.
+  EXPECT_EQ(ZdOsTruncateFile(holder_, 5), 0);
+  EXPECT_EQ(ZdOsWriteFile(appender, "d", 1), 1);
+  EXPECT_EQ(testutil::ReadFile(name_), "xxxxxd");
+  ZdOsCloseFile(appender);
+}
+
+TEST_F(ZdOsFileTest, TruncateEmptiesAFileButCreatesNone) {
+  ZdOsOpenMode mode;
+  mode.write = mode.truncate = true;
+  int fd = ZdOsOpenFile(name_.c_str(), mode);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ZdOsFileSize(fd), 0);
+  EXPECT_EQ(ZdOsFileSize(holder_), 0);
+  ZdOsCloseFile(fd);
+  const std::string missing = dir_.File("missing");
+  EXPECT_EQ(ZdOsOpenFile(missing.c_str(), mode), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ZdOsFileTest, WithoutWriteTheOtherModesAreIgnored) {
+  ZdOsOpenMode mode;
+  mode.create = mode.truncate = mode.append = true;
+  int reader = ZdOsOpenFile(name_.c_str(), mode);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ZdOsFileSize(reader), 100);
+  EXPECT_FALSE(ZdOsFileIsWritable(reader));
+  ZdOsCloseFile(reader);
+  const std::string missing = dir_.File("missing");
+  EXPECT_EQ(ZdOsOpenFile(missing.c_str(), mode), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(ZdOsPathExists(missing.c_str()));
+}
+
 TEST_F(ZdOsFileTest, ExclusiveCreateRefusesAnExistingFile) {
   ZdOsOpenMode mode;
   mode.write = mode.create = mode.exclusive = true;
@@ -253,7 +311,58 @@
   int other = ZdOsOpenFile("/dev/null", ZdOsOpenMode());
   ASSERT_GE(other, 0);
   EXPECT_FALSE(ZdOsSameFileOnDescriptors(holder_, other));
+  EXPECT_TRUE(ZdOsIsFileOnDescriptor(name_.c_str(), holder_));
+  EXPECT_FALSE(ZdOsIsFileOnDescriptor(name_.c_str(), other));
+  EXPECT_FALSE(ZdOsIsFileOnDescriptor(dir_.File("missing").c_str(), holder_));
   ZdOsCloseFile(other);
+}
+
+TEST_F(ZdOsFileTest, MappedWritesReachTheFileAtTheirOffset) {
+  const uint32_t step = ZdOsAllocationGranularity();
+  ASSERT_EQ(ZdOsTruncateFile(holder_, int64_t{step} + 5), 0);
+  void* address = ZdOsMapFile(holder_, step, 5, true);
+  ASSERT_NE(address, nullptr) << errno;
+  EXPECT_EQ(std::string(static_cast<char*>(address), 5), std::string(5, '\0'));
+  std::memcpy(address, "abc", 3);
+  EXPECT_EQ(ZdOsFlushMappedFile(address, 5), 0);
+  EXPECT_EQ(ZdOsUnmapFile(address, 5), 0);
+  const std::string bytes = testutil::ReadFile(name_);
+  ASSERT_EQ(bytes.size(), step + 5u);
+  EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(bytes.substr(step), std::string("abc\0\0", 5));
+}
+
+TEST_F(ZdOsFileTest, ReadOnlyMappingIsSharedWithTheFile) {
+  int reader = ZdOsOpenFile(name_.c_str(), ZdOsOpenMode());
+  ASSERT_GE(reader, 0);
+  void* address = ZdOsMapFile(reader, 0, 100, false);
+  ASSERT_NE(address, nullptr) << errno;
+  EXPECT_EQ(ZdOsWriteFile(holder_, "abc", 3), 3);
+  EXPECT_EQ(std::string(static_cast<char*>(address), 4), "abcx");
+  EXPECT_EQ(ZdOsUnmapFile(address, 100), 0);
+  EXPECT_EQ(ZdOsMapFile(reader, 0, 0, false), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  ZdOsCloseFile(reader);
+}
+
+TEST_F(ZdOsFileTest, FollowLinksGoesToTheEndOfAChain) {
+  SKIP_ON_WINDOWS("making symbolic links needs a privilege");
+  std::string file;
+  ASSERT_TRUE(ZdOsFollowLinks(name_.c_str(), &file));
+  EXPECT_EQ(file, name_);
+  std::filesystem::create_symlink(std::filesystem::path(name_).filename(), dir_.File("near"));
+  std::filesystem::create_symlink(dir_.File("near"), dir_.File("far"));
+  ASSERT_TRUE(ZdOsFollowLinks(dir_.File("far").c_str(), &file));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_TRUE(ZdOsSameFile(file.c_str(), name_.c_str()));
+  std::filesystem::create_symlink(dir_.File("later"), dir_.File("early"));
+  ASSERT_TRUE(ZdOsFollowLinks(dir_.File("early").c_str(), &file));
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "later");
+  EXPECT_FALSE(ZdOsPathExists(file.c_str()));
+  const std::string loop = dir_.File("loop");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(ZdOsFollowLinks(loop.c_str(), &file));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(ZdOsFileTest, SystemVersionNamesTheSystem) {
